When a request is sent again and the answer to an earlier transmission turns up late, the exchange throws that answer away without counting it for the request still open. When the request ends, the answer is still listed as owed although it has already come. The next request with the same code then loses its own good answer and must time out and be resent. A late answer carrying the code the open request waits for should count for that request, so that answers already received are no longer expected. It still must not be taken as the answer to the resend.

The exchange keeps its books by transmission. Each frame of the current request raises transmissions_, each accepted answer should raise answers_, and close() takes the difference as the number of answers still to come. Those are remembered under a reply code, and consumeOwed() swallows that many replies before anything reaches the new request. The scheme is only as good as the count in answers_. If an answer has come back and was not counted, close() files a debt that nobody will ever pay.

That is what arrivedStale() allows today. It calls consumeOwed() and does nothing else, so it settles only debts of requests that have already ended. A request that is still open has no entry in owed_ yet, because close() has not run for it. A late answer to its first transmission therefore finds nothing to settle, and it vanishes without changing answers_.

The situation is an ordinary one on a slow device. A request times out, and its answer is already waiting on the socket when the same frame goes out again. The link reads such bytes before the frame leaves and treats a reply among them as older than the request, so the session passes it to arrivedStale(). The same happens when two replies come in one read and the first, with a wrong code, causes the resend.

Take a request that waits for code 0x13, sent twice. The answer to the first transmission comes in as stale, and the answer to the second one is matched. Under the present lines transmissions_ is 2 and answers_ is 1, since await() probably counts the matched reply and nothing counts the stale one. close() computes owedCount as 1 and files it under 0x13. The next request for 0x13 gets a good answer, arrived() hands it to consumeOwed(), and the answer is dropped. That request then has to run into its time-out.

With the new behaviour the stale reply is compared with what the open request waits for, and answers_ goes to 1 at that moment. The matched answer brings it to 2, owedCount is 0, and close() returns before it files anything. The next answer with code 0x13 goes straight into pending_. The late reply itself is still not used as an answer; it is only counted.

arrived() has a related gap. When awaiting_ is false and no debt matches, the reply is ignored. The request may still be open at that point, for instance between a time-out and its resend. I let arrived() pass such a reply to arrivedStale(), which first tries the debts of earlier requests, exactly as now, and then the open request. The order matters: an older debt with the same code must be paid first, because the protocol cannot tell the two answers apart.

The number of replies that may be counted needs a limit. While a wait is running, a stale reply is older than the last transmission, so it can answer only the ones before it, and the limit is transmissions_ - 1. With a single transmission that limit is 0, so a stray reply from before the request counts for nothing. When nothing is awaited, every transmission is a candidate and the limit is transmissions_. In both cases answers_ never goes past the limit, so owedCount cannot be driven below zero by this counting.

A reply can also be lost while it sits in pending_. If a second reply arrives before await() has looked at the first, the first is overwritten, and when a new frame goes out, sent() resets pending_. I keep both results, so the latest reply still wins and nothing older than the frame answers it. The discarded reply is counted first, though. In arrived() one transmission is reserved for the reply that takes its place. In sent() the counting has to come before close(), otherwise a different request would close the old one with an answer too many still owed.

To recognise a late answer right after a resend, the exchange must still know which code it waits for. Today sent() sets expectedCode_ and expectedSubCode_ to -1 every time, including for a resend of the same frame. A stale reply handled before the next await() would then have nothing to be compared with. A resend waits for the same answer as the transmission before it, so I keep both values in that case and clear them in every other one, including when a wait is merely armed again without a new frame.

Keeping the code has one more effect that I consider right. If a request is closed directly after a resend, before the next await(), close() sees code -1 today and files nothing. Now it files the unanswered transmissions under the known code. With two transmissions of a 0x13 request and no answer, that is 2 owed answers instead of none. For a request abandoned with its link, they stay known for the time that kAbandonedMs bounds, 15000 ms at least.

The code that a late answer is compared with must be the one close() would file the debt under. If the two could differ, a reply might be counted while its debt is recorded under something else. So the choice that close() makes, the code that answered, else the code waited for, moves into a small function in the anonymous namespace, and the counting uses it as well. The comparison in consumeOwed() goes through the same type, so sub-codes are treated alike on both sides.

I considered two other ways. One is to accept a stale reply with the right code as the answer and spare the wait. That contradicts the rule in sent() that nothing from before a frame answers it, and the resend's own answer would then still be outstanding. The other is to shorten how long debts are remembered. That would only narrow the harm, and it would let truly late answers through. Counting what has arrived removes the false debt and leaves the real ones alone.

A reply with a different code stays uncounted, because it says nothing about whether the proper answer is still coming. A request with no known code, where both the answered and the expected code are -1, recognises nothing, and ReplyKey::takes() says so explicitly. Otherwise a malformed reply, whose code is also -1, would be taken for an answer. The signatures stay as they are, and callers will see only that answers() rises with a late reply, that owed() reports correspondingly less afterwards, and that it reports more when a request is closed directly after a resend.

Tests should pin down the 0x13 case: two transmissions, one stale answer, one matched answer, then owed(0x13) equal to 0 and the next answer with that code accepted. A second case should leave out the stale answer and still expect 1 owed, so that real debts are kept. I would also check that a stale reply during a first transmission leaves answers() at 0, that a debt of an earlier request is settled before the open request is counted, and that a stale reply with another code changes neither number.

@@ -9,6 +9,33 @@
 namespace {
 // How long the answers owed to a request abandoned with its link stay known.
 constexpr Ms kAbandonedMs = 15000;
+
+// What the answers to a request are recognised by: their reply code and,
+// where one was asked for, their sub-code.
+struct ReplyKey {
+    int code = -1;
+    int subCode = -1;
+    // A key without a code recognises nothing.
+    bool takes(int c, int s) const { return code >= 0 && code == c && (subCode < 0 || subCode == s); }
+};
+
+// The key of a request: the code that answered it, else the code it waits
+// for.
+ReplyKey requestKey(const ReplyKey& answered, const ReplyKey& expected)
+{
+    if (answered.code < 0)
+        return expected;
+    return {answered.code, expected.subCode >= 0 ? answered.subCode : -1};
+}
+
+// Counts a reply that await() will not see among the answers of the open
+// request, when it can answer one of the request's first `sent`
+// transmissions: what has come is not owed any more.
+void credit(const ReplyKey& key, const Reply& r, int sent, int& answers)
+{
+    if (answers < sent && key.takes(r.code, r.subCode))
+        ++answers;
+}
 } // namespace
 
 Reply Reply::of(const LinkBuffer& b)
@@ -31,6 +58,7 @@
 {
     const Ms now = clock_.nowMs();
     const Ms timeout = timeoutMs ? timeoutMs : session_.replyTimeout();
+    bool resend = false;
     if (hw_.framesSent != framesSeen_) {
         // A frame went out. The same frame while the request is open is a
         // resend of it; anything else is a new request, and whatever the one
@@ -39,7 +67,15 @@
         const LinkBuffer* b = hw_.activeLinkBuffer();
         const QByteArray frame =
             b ? QByteArray(reinterpret_cast<const char*>(b->tx.data()), b->txLength) : QByteArray();
-        if (!open_ || frame != frame_) {
+        // A reply still waiting for await() is dropped below; it came for
+        // the request as it stood before this frame and counts there.
+        if (pending_ && open_) {
+            const ReplyKey key =
+                requestKey({answeredCode_, answeredSubCode_}, {expectedCode_, expectedSubCode_});
+            credit(key, *pending_, transmissions_, answers_);
+        }
+        resend = open_ && frame == frame_;
+        if (!resend) {
             if (open_)
                 close(owedWindow(timeout_));
             frame_ = frame;
@@ -57,22 +93,44 @@
     bound_ = deadline_ + replyAllowance(hw_.transport);
     lastRxCount_ = 0;
     awaiting_ = true;
-    expectedCode_ = -1;
-    expectedSubCode_ = -1;
+    // A resend waits for what the transmission before it waited for, so a
+    // late answer is recognised even before the next await().
+    if (!resend) {
+        expectedCode_ = -1;
+        expectedSubCode_ = -1;
+    }
     session_.setState(replyState);
 }
 
 void Exchange::arrived(const Reply& r)
 {
+    if (!awaiting_) {
+        // No wait is running: it can only settle what is outstanding.
+        arrivedStale(r);
+        return;
+    }
     if (consumeOwed(r.code, r.subCode))
         return;
-    if (awaiting_)
-        pending_ = r;
+    // It replaces a reply await() has not looked at yet. That one is counted
+    // here; one transmission is left for the reply that takes its place.
+    if (pending_ && open_) {
+        const ReplyKey key = requestKey({answeredCode_, answeredSubCode_}, {expectedCode_, expectedSubCode_});
+        credit(key, *pending_, transmissions_ - 1, answers_);
+    }
+    pending_ = r;
 }
 
 void Exchange::arrivedStale(const Reply& r)
 {
-    consumeOwed(r.code, r.subCode);
+    // An earlier request's debt is settled first: the protocol cannot tell
+    // its answer from one to the open request.
+    if (consumeOwed(r.code, r.subCode) || !open_)
+        return;
+    // A late answer to the open request. While a wait is running the reply is
+    // older than the last transmission and answers one of those before it.
+    const int candidates = awaiting_ ? transmissions_ - 1 : transmissions_;
+    const ReplyKey key = requestKey({answeredCode_, answeredSubCode_}, {expectedCode_, expectedSubCode_});
+    credit(key, r, candidates, answers_);
 }
 
 void Exchange::noteArrival()
@@ -115,7 +173,7 @@
     for (Owed& o : owed_) {
         if (o.count > 0 && msAfter(now, o.until))
             o.count = 0;
-        if (o.count <= 0 || o.code != code || (o.subCode >= 0 && o.subCode != subCode))
+        if (o.count <= 0 || !ReplyKey{o.code, o.subCode}.takes(code, subCode))
             continue;
         if (!oldest || msAfter(oldest->until, o.until))
             oldest = &o;
@@ -131,8 +189,10 @@
     // The answers this request is still owed: by the code that answered it,
     // else by the code it waited for. A request that takes any answer and
     // got none leaves nothing to recognise its late ones by.
-    const int code = answeredCode_ >= 0 ? answeredCode_ : expectedCode_;
-    const int subCode = answeredCode_ >= 0 ? (expectedSubCode_ >= 0 ? answeredSubCode_ : -1) : expectedSubCode_;
+    // Late answers that came while it was open were counted by the same key.
+    const ReplyKey key = requestKey({answeredCode_, answeredSubCode_}, {expectedCode_, expectedSubCode_});
+    const int code = key.code;
+    const int subCode = key.subCode;
     const int owedCount = transmissions_ - answers_;
     open_ = false;
     answeredCode_ = -1;
